The orientation tests leave parts of what OrientAsExifSays promises unchecked. A turned CMYK page is compared with FreeImage's result at its top-left pixel alone, and its resolutions are not looked at. Nothing checks that a turned page has lost its EXIF tag and so stays put when it is passed in again. The pages turned all come from the small fixtures, so single-row, single-column and larger pages are missing. Please cover these cases for orientations 2 to 8, because a page garbled past its corner, or turned twice, would go unnoticed today.

The header of OrientAsExifSays promises more than these tests ask of it. It says that the pixels are turned or mirrored, that width, height and the two resolutions are swapped for orientations 5 to 8, and that the new bitmap carries no metadata, so it is never turned twice. The colour and grey test already compares each pixel with FreeImage's own turn, but the CMYK test is much weaker, and the promise about metadata has no check in the places I am changing.

The CMYK case is the clearest weakness. It decodes the file twice, once plainly and once with JPEG_EXIFROTATE, turns the first page, and then checks the colour type and the pixel at 0,0. Everything needed for a full comparison is already in memory, yet one pixel decides the result. The width and height of the turned page are not compared either, and neither are its resolutions.

Take orientation 2, which mirrors the page from left to right. A faulty turn that mirrors the top row and copies the other rows as stored puts the right pixel at 0,0, so the present check passes. With a whole-page comparison, the first pixel in row 1 that differs from FreeImage's result fails, and the message gives its column and row. The colour type check remains, because the CMYK flag is a separate property from the pixel bytes.

The colour and grey test already contains the loop I need: two size assertions, then an assertion for each pixel. Copying it into the CMYK test would work, but then the same comparison would exist twice. I prefer to move it into a helper, ExpectSamePixels, which both tests call. It keeps the size assertions ahead of the loop, so it does not read outside the turned page when that page has the wrong size. A failed assertion in the helper leaves only the helper, but the test still fails.

The helper's message gives only the coordinates, so the CMYK loop needs a SCOPED_TRACE with the orientation. For the resolutions I read both values from the page before it is released to OrientAsExifSays, and compare them swapped when the orientation is 5 or more and unswapped otherwise. Taking them from the decoded page avoids writing fixed numbers for that fixture into the test. If its two resolutions happen to be equal, this check cannot detect a missing swap, but it still detects a resolution that is lost.

The second gap is turning twice. At the end of each iteration of the colour and grey test I have a turned page that has passed its other checks, so that is the cheapest place to pass it in again. ExifOrientation must now give 1, and OrientAsExifSays must return the same pointer. For orientation 6, a page that kept its tag would still report 6 and be turned another quarter, and the present lines end before that could show.

I also check that the EXIF main metadata of a new bitmap is empty, but only when the orientation is not 1. For orientation 1 the function returns the page itself, whose tag rightly stays, so a count of zero would be a wrong expectation there. The checks on ExifOrientation and on the pointer hold in both situations, so they need no condition.

The third gap is shape. A page with one row or one column is where an off-by-one in a mirrored index or a confusion of width and height is most likely to matter, and a larger page reaches further than the fixtures do. New JPEG fixtures would add binary files, and their pixels would depend on the decoder. RandomGreyBitmap already builds an 8-bit page of any size, and gives the same pixels for the same seed, so I can build the stored page and the page to be turned separately.

Such a page has no orientation tag. I decode grey.jpg with the wanted tag value and copy its metadata onto the random page with FreeImage_CloneMetadata. That gives the page the tag in the form FreeImage itself reads, which is safer than building a tag by hand and guessing which fields ExifOrientation looks at. The test asserts that ExifOrientation returns the wanted value before turning, so a failed copy is not mistaken for a faulty turn.

These pages never pass through the JPEG loader, so JPEG_EXIFROTATE gives no reference for them. Instead ShownPlace states the definition of the tag: for a stored column and row it gives the shown ones. The existing corner table is a useful cross-check: the stored pixel 0,0 goes to the top right for orientation 6 and to the bottom left for 8, and ShownPlace gives the same. I leave the corner checks alone, since they state the definition separately.

As an example, a stored page 5 wide and 1 high with orientation 6 must become 1 wide and 5 high, and its pixel at column 4, row 0 must be shown at column 0, row 4. A stored page 1 wide and 5 high becomes 5 wide and 1 high, and its pixel at column 0, row 4 moves to column 0, row 0, whereas orientation 5 would put it at column 4. The pair therefore separates a turn from a plain transposition. The other shapes are 1 by 1 and 131 by 67; the widths 1, 5 and 131 are not multiples of four, so their scanlines end in alignment bytes that must not leak into the result.

The size is asserted before the pixels here too. Because the shown places of all stored pixels are distinct and fill the shown page, checking each stored pixel checks the whole result. I leave resolutions out of this test, since copying metadata may also affect them, and the JPEG tests cover them. The comment at the top of the file describes what is tested, so it should mention the second pass and the other shapes. Only the tests change, and the new expectations follow from the header's contract.

@@ -1,8 +1,10 @@
 // OrientAsExifSays on a small JPEG at 300 x 150 dpi for each EXIF orientation
 // from 1 to 8, against FreeImage's own JPEG_EXIFROTATE turn of the same file
 // and against the orientation's definition at the corners, with the
-// resolutions swapped where it turns by a quarter; a CMYK page still CMYK
-// once turned; other formats and orientations left alone.
+// resolutions swapped where it turns by a quarter, and not turned again when
+// passed in twice; a CMYK page still CMYK once turned, with all its pixels in
+// place; pages of other shapes, down to one row or column; other formats and
+// orientations left alone.
 #include "cli/worker/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
   const BYTE* scanline =
       FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
   return {scanline + x * bytes, scanline + (x + 1) * bytes};
+}
+
+// The size of bitmap and each of its pixels against those of expected.
+void ExpectSamePixels(FIBITMAP* bitmap, FIBITMAP* expected) {
+  uint32_t width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+  ASSERT_EQ(FreeImage_GetWidth(bitmap), width);
+  ASSERT_EQ(FreeImage_GetHeight(bitmap), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(bitmap, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+struct Place {
+  uint32_t x, y;
+};
+
+// Where the pixel in column x, row y of a stored picture of width x height is
+// to be shown, from the tag's definition.
+Place ShownPlace(unsigned orientation, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  uint32_t from_right = width - 1 - x, from_bottom = height - 1 - y;
+  const Place kPlaces[] = {{x, y}, {from_right, y}, {from_right, from_bottom}, {x, from_bottom},
+                           {y, x}, {from_bottom, x}, {from_bottom, from_right}, {y, from_right}};
+  return kPlaces[orientation - 1];
 }
 
 TEST(OrientAsExifSays, EachOrientationOfAJpeg) {
@@ -99,14 +126,7 @@
         for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(palette[i].rgbGreen, i);
       }
 
-      ASSERT_EQ(FreeImage_GetWidth(by_freeimage.get()), width);
-      ASSERT_EQ(FreeImage_GetHeight(by_freeimage.get()), height);
-      for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(PixelAt(turned.get(), x, y), PixelAt(by_freeimage.get(), x, y))
-              << "at " << x << "," << y;
-        }
-      }
+      ExpectSamePixels(turned.get(), by_freeimage.get());
 
       // Where the stored picture's top-left pixel is to be shown, from the
       // tag's definition of its 0th row and 0th column.
@@ -127,6 +147,15 @@
         next.x = corner.x == 0 ? 1 : corner.x - 1;
       }
       EXPECT_EQ(PixelAt(turned.get(), next.x, next.y), PixelAt(stored.get(), 1, 0));
+
+      // A new bitmap has lost the tag, so a second call leaves it as it is.
+      if (orientation != 1) {
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, turned.get()), 0u);
+      }
+      EXPECT_EQ(ExifOrientation(turned.get()), 1u);
+      FIBITMAP* once = turned.get();
+      BitmapHandle again(OrientAsExifSays(FIF_JPEG, turned.release()));
+      EXPECT_EQ(again.get(), once);
     }
   }
 }
@@ -141,11 +170,17 @@
     BitmapHandle page = Decode(file, JPEG_CMYK);
     BitmapHandle by_freeimage = Decode(file, JPEG_CMYK | JPEG_EXIFROTATE);
     ASSERT_TRUE(page && by_freeimage);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     ASSERT_EQ(FreeImage_GetColorType(page.get()), FIC_CMYK);
+    unsigned dots_x = FreeImage_GetDotsPerMeterX(page.get());
+    unsigned dots_y = FreeImage_GetDotsPerMeterY(page.get());
     BitmapHandle turned(OrientAsExifSays(FIF_JPEG, page.release()));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(FreeImage_GetColorType(turned.get()), FIC_CMYK) << orientation;
-    EXPECT_EQ(PixelAt(turned.get(), 0, 0), PixelAt(by_freeimage.get(), 0, 0)) << orientation;
+    EXPECT_EQ(FreeImage_GetColorType(turned.get()), FIC_CMYK);
+    bool quarter = orientation >= 5;
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(turned.get()), quarter ? dots_y : dots_x);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(turned.get()), quarter ? dots_x : dots_y);
+    ExpectSamePixels(turned.get(), by_freeimage.get());
   }
 }
 
@@ -156,6 +191,40 @@
     BitmapHandle page = Decode(file, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(ExifOrientation(page.get()), orientation);
+  }
+}
+
+// Pages of shapes that no fixture has, tagged with a fixture's metadata.
+TEST(OrientAsExifSays, PagesOfOtherShapes) {
+  std::vector<BYTE> original = ReadFixture("grey.jpg");
+  ASSERT_FALSE(original.empty());
+  struct Shape {
+    uint32_t width, height;
+  };
+  for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+    std::vector<BYTE> file = WithOrientation(original, orientation);
+    BitmapHandle tagged = Decode(file, 0);
+    ASSERT_TRUE(tagged);
+    for (Shape shape : {Shape{1, 1}, Shape{5, 1}, Shape{1, 5}, Shape{131, 67}}) {
+      uint32_t width = shape.width, height = shape.height;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " orientation " +
+                   std::to_string(orientation));
+      BitmapHandle stored = RandomGreyBitmap(width, height, orientation);
+      BitmapHandle page = RandomGreyBitmap(width, height, orientation);
+      ASSERT_TRUE(FreeImage_CloneMetadata(page.get(), tagged.get()));
+      ASSERT_EQ(ExifOrientation(page.get()), orientation);
+      BitmapHandle turned(OrientAsExifSays(FIF_JPEG, page.release()));
+      ASSERT_TRUE(turned);
+      ASSERT_EQ(FreeImage_GetWidth(turned.get()), orientation >= 5 ? height : width);
+      ASSERT_EQ(FreeImage_GetHeight(turned.get()), orientation >= 5 ? width : height);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          Place shown = ShownPlace(orientation, x, y, width, height);
+          ASSERT_EQ(PixelAt(turned.get(), shown.x, shown.y), PixelAt(stored.get(), x, y))
+              << "stored at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
